When recipients.toml or grants.toml has several faulty entries, the error shows only the first of them. People fix these files by hand, so they mend one cohort or grant, run the command again, and only then learn about the next one.

Loading the roster, saving the roster and saving the grants should report the faulty entries together in one error: the first fault of the signing key, of each cohort and of each grant, in file order. A file with one fault should keep today's text. An unsupported roster version should still be reported alone. `validate` and `parse` should keep returning the first fault.

Both `validate` methods return at the first broken rule. In `RecipientsFile::validate` each failing check is a `return err(...)` out of the whole method, including the checks inside the loop over `cohort`. `GrantsFile::validate` has the same form over `grant`. Its comment says the consequence openly: a later grant's fault shows only after the earlier one is mended.

That is enough for a caller that only needs a yes or no, but it is poor for the person who has to repair the file. `RecipientsFile::load` goes through `parse`, and both `save` methods call `validate`, so each of them passes exactly one message on as the cause. A roster with four bad cohorts therefore takes four runs to repair, even though the first run had all four in memory.

Take a roster with version 1, a valid signing key, a cohort with the id `Team` and a cohort `ops` whose pages glob is an empty string. Today the cause under the "is invalid" message is `cohort id "Team" is empty or not a valid identifier`, and `ops` is not mentioned. With the change the cause reads `2 problems: cohort id "Team" is empty or not a valid identifier; cohort "ops" has an empty pages glob`. If only `ops` is wrong, the cause is the same sentence about `ops` as today, without a count.

I want one place that knows the rules and two ways to use its answer. `roster_problems` and `grants_problems` return a vector of the existing error structs in checking order. `validate` takes the front element, while load and save join all of them. The alternative is a separate collecting pass next to the present checks, but then every rule would exist twice and the two copies could drift apart. Another alternative is a stop-at-first flag on the shared function. It would save a little work on a file that is already rejected, and I do not think that is worth a second path.

The signatures of `validate` have to stay as they are. `src/cap/state.cpp` calls `grants.validate(recipients.cohort_ids())` directly and tests the result, and tests call `validate` on rosters. These callers still get an expected value that holds at most one error, with the same kind and message as before, because the front of the vector is the fault at which the old loop would have returned. `RecipientsFile::parse` still calls `validate`, so it keeps its behaviour too.

The granularity needs a decision: every fault, or the first fault per entry. I choose the first per entry. Many checks build on earlier ones. For instance, the recipient payload is only meaningful once the prefix has matched, so continuing inside a broken entry would produce follow-on noise. A default `Grant` with an empty id would also produce a string of complaints that all mean the entry is unfinished. One message per cohort or grant tells the reader where to look.

This choice also keeps the code close to its present shape. The body of each loop becomes a lambda that returns `std::optional` of the error struct, so the existing `return err(...)` statements keep working once `err` returns the plain struct instead of `tl::unexpected`. The loop after the lambda pushes whatever comes back. The signing key gets its own small function, `check_signing_key`, because a bad key must no longer prevent the cohorts from being looked at.

The version is the exception. When the roster's version is not 1, the remaining rules may not describe that file at all, so a list of further complaints could be misleading. I return that single problem immediately. This also suits a default-constructed roster, which has version 0 and an empty signing key: its save keeps reporting only the unsupported version, as it does now.

Duplicate detection needs care once checking continues past a fault. For cohorts the id goes into `seen` right after the identifier check, so a later duplicate is found even if the first cohort fails on a recipient. For grants, `seen.insert` currently runs after the field checks, which is harmless only because the first bad field ends everything. If I left it there, a grant `g1` with `created` set to `yesterday`, followed by a sound second `g1`, would yield the timestamp fault alone, and the duplicate would surface on the next run.

So I insert the grant id straight after the blank-id check and keep the result in `repeated`, which is tested at the old position. In this example the cause becomes `` 2 problems: grant "g1" `created` is not a valid RFC 3339 timestamp; duplicate grant id "g1" ``. Testing `repeated` late preserves the present precedence, in which a repeated grant that also has a bad field is reported for the field. `validate` on the same two grants still returns `BadCreated`.

For the joined error I use one cause string and not one chain entry per problem. The chain of an `Error` expresses causes, outermost first, and two bad cohorts do not cause each other. Callers that want the reason also take `chain().back()`, and separate entries would give them only one of the faults. A semicolon-separated string stays on one line as long as the messages do, which suits logs. The error kind is taken from the first problem's `to_error`, so it stays `Invalid`, as both structs define it.

`RecipientsFile::load` can no longer rely on `parse`, since that yields a single `RecipientsError`. It calls `from_toml` and wraps a syntax or shape failure in `RecipientsError::Kind::Toml` before converting it, just as `parse` presents such a failure, so the text for malformed TOML does not move. After that it asks `roster_problems`. A document that does not map to records has no entries to check, so it still produces one message.

The lifetime of the views in `seen` remains sound. They point into strings owned by the roster or the grants, both of which are passed by const reference and outlive the function call. The returned error structs own their strings, so nothing in the vector refers back to the records. In `save`, the checks still come before the write, so a rejected roster or grants file leaves the disk as it was.

Tests should pin down the two examples above through `load` and `save`, including the order of the messages and the count in front. They should also check that a single fault gives the bare message, that a roster with version 2 and a bad cohort mentions only the version, and that a bad signing key plus a bad cohort gives two problems. A last pair of checks should confirm that `validate` returns the first kind when several entries are broken, for the roster as well as for the grants.

@@ -106,16 +106,26 @@
   return std::move(*r);
 }
 
-// Stops at the first broken rule, from the version through the signing key to the cohorts in file
-// order, so the caller sees one error even when there are several.
-tl::expected<void, RecipientsError> RecipientsFile::validate() const {
+namespace {
+
+// Turns what the checks of one file found into the error that load and save report; `problems`
+// must not be empty. A lone problem keeps its own text; several are counted and joined.
+template <class Problem>
+Error joined_error(const std::vector<Problem>& problems) {
+  Error first = problems.front().to_error();
+  if (problems.size() == 1) return first;
+  std::string text = fmt::format("{} problems: ", problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].message;
+  }
+  return Error(std::move(text)).with_kind(first.kind());
+}
+
+// The first rule that the vault's signing key breaks, or none.
+std::optional<RecipientsError> check_signing_key(const std::string& key) {
   using K = RecipientsError::Kind;
-  auto err = [](K k, std::string m) { return tl::unexpected(RecipientsError{k, std::move(m)}); };
-  // A default-constructed roster has version 0 and fails here; code that builds one from scratch
-  // must set the version to 1 before saving.
-  if (version != 1)
-    return err(K::UnsupportedVersion, fmt::format("unsupported recipients-file version {} (current: 1)", version));
-  const std::string& key = vault.signing_pubkey;
+  auto err = [](K k, std::string m) { return RecipientsError{k, std::move(m)}; };
   // A key shorter than the prefix compares as unequal instead of throwing, and once this test has
   // passed the substr below starts within the string.
   if (key.compare(0, kSigningKeyPrefix.size(), kSigningKeyPrefix) != 0) {
@@ -127,10 +137,27 @@
     return err(K::SigningPubkeyCharset,
                "vault.signing_pubkey payload contains non-base64url character " + quoted_char(*c));
   }
+  return std::nullopt;
+}
+
+// The problems of a roster, from the version through the signing key to the cohorts in file order:
+// at most one for the key and one for each cohort, the first that its checks meet.
+std::vector<RecipientsError> roster_problems(const RecipientsFile& roster) {
+  using K = RecipientsError::Kind;
+  auto err = [](K k, std::string m) { return RecipientsError{k, std::move(m)}; };
+  // A default-constructed roster has version 0 and fails here; code that builds one from scratch
+  // must set the version to 1 before saving. The rules below are those of version 1, so a roster
+  // of another version is not held against them.
+  if (roster.version != 1) {
+    return {err(K::UnsupportedVersion,
+                fmt::format("unsupported recipients-file version {} (current: 1)", roster.version))};
+  }
+  std::vector<RecipientsError> out;
+  if (auto bad = check_signing_key(roster.vault.signing_pubkey)) out.push_back(std::move(*bad));
   // Holds views into the cohorts' own strings, which is sound because nothing changes the cohorts
-  // while this const method runs.
+  // while this function runs.
   std::set<std::string_view> seen;
-  for (const Cohort& c : cohort) {
+  auto check_cohort = [&](const Cohort& c) -> std::optional<RecipientsError> {
     std::string id = quoted(c.id);
     if (!is_cohort_id(c.id))
       return err(K::InvalidCohortId, fmt::format("cohort id {} is empty or not a valid identifier", id));
@@ -158,7 +185,21 @@
     }
     // An absent glob is accepted; one that is present but blank is an error.
     if (c.pages && is_blank(*c.pages)) return err(K::EmptyPages, fmt::format("cohort {} has an empty pages glob", id));
-  }
+    return std::nullopt;
+  };
+  for (const Cohort& c : roster.cohort) {
+    if (auto bad = check_cohort(c)) out.push_back(std::move(*bad));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Returns the first problem only, so the caller sees one error even when there are several; load
+// and save report them together.
+tl::expected<void, RecipientsError> RecipientsFile::validate() const {
+  auto problems = roster_problems(*this);
+  if (!problems.empty()) return tl::unexpected(std::move(problems.front()));
   return {};
 }
 
@@ -213,8 +254,16 @@
   // A missing roster is an error here, unlike missing grants or a missing nonce store, which load
   // as empty.
   if (!*text) return fail(Error::from_errno(ENOENT).context(unreadable));
-  auto r = parse(**text);
-  if (!r) return fail(r.error().to_error().context(path + " is invalid"));
+  // Does not go through parse, which gives the first problem only: whoever mends the file by hand
+  // should see the faulty cohorts in one run.
+  auto r = from_toml(**text);
+  if (!r) {
+    RecipientsError bad{RecipientsError::Kind::Toml, cause_text(r.error())};
+    return fail(bad.to_error().context(path + " is invalid"));
+  }
+  if (auto problems = roster_problems(*r); !problems.empty()) {
+    return fail(joined_error(problems).context(path + " is invalid"));
+  }
   return std::move(*r);
 }
 
@@ -222,7 +271,9 @@
 // returns before the roster is written.
 Status RecipientsFile::save(const std::string& vault_root, std::string_view failure_message,
                             const fs::FileLock& held) const {
-  if (auto ok = validate(); !ok) return fail(ok.error().to_error().context(std::string(failure_message)));
+  if (auto problems = roster_problems(*this); !problems.empty()) {
+    return fail(joined_error(problems).context(std::string(failure_message)));
+  }
   fs::WriteOptions opts;
   // Salts are secrets; a roster that holds none keeps the mode it has. One
   // that holds them is kept out of the user's git before they are written.
@@ -239,15 +290,20 @@
 
 toml::Result<GrantsFile> GrantsFile::from_toml(std::string_view text) { return toml::from_toml<GrantsFile>(text); }
 
-// Grants are checked in file order and the first failure is returned with the id of its grant, so
-// a later grant's fault shows only after the earlier one is mended.
-tl::expected<void, GrantsError> GrantsFile::validate(const std::set<std::string>& cohort_ids) const {
+namespace {
+
+// The problems of the grants in file order, at most one for each grant: the first that its checks
+// meet, with the id of that grant.
+std::vector<GrantsError> grants_problems(const std::vector<Grant>& grants, const std::set<std::string>& cohort_ids) {
   using K = GrantsError::Kind;
   std::set<std::string_view> seen;
-  for (const Grant& g : grant) {
+  auto check_grant = [&](const Grant& g) -> std::optional<GrantsError> {
     std::string id = quoted(g.id);
-    auto err = [&](K k, std::string m) { return tl::unexpected(GrantsError{k, g.id, std::move(m)}); };
+    auto err = [&](K k, std::string m) { return GrantsError{k, g.id, std::move(m)}; };
     if (is_blank(g.id)) return err(K::EmptyId, fmt::format("grant id {} is empty or whitespace", id));
+    // Noted before the field checks, so a later grant with the same id is found as a duplicate
+    // even when this one has a bad field.
+    bool repeated = !seen.insert(g.id).second;
     std::string_view r = g.recipient;
     if (r.substr(0, kRecipientPrefix.size()) != kRecipientPrefix) {
       return err(K::RecipientPrefix,
@@ -273,13 +329,27 @@
       }
     }
     if (is_blank(g.pages)) return err(K::EmptyPages, fmt::format("grant {} `pages` glob is empty", id));
-    // Runs after the field checks, so a repeated grant that also has a bad field is reported for
-    // the field first.
-    if (!seen.insert(g.id).second) return err(K::DuplicateId, fmt::format("duplicate grant id {}", id));
+    // Tested after the field checks, so a repeated grant that also has a bad field is reported for
+    // the field.
+    if (repeated) return err(K::DuplicateId, fmt::format("duplicate grant id {}", id));
     if (!cohort_ids.empty() && !cohort_ids.count(g.cohort)) {
       return err(K::UnknownCohort, fmt::format("grant {} references unknown cohort {}", id, quoted(g.cohort)));
     }
-  }
+    return std::nullopt;
+  };
+  std::vector<GrantsError> out;
+  for (const Grant& g : grants) {
+    if (auto bad = check_grant(g)) out.push_back(std::move(*bad));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Returns the first problem only, with the id of its grant; save reports them together.
+tl::expected<void, GrantsError> GrantsFile::validate(const std::set<std::string>& cohort_ids) const {
+  auto problems = grants_problems(grant, cohort_ids);
+  if (!problems.empty()) return tl::unexpected(std::move(problems.front()));
   return {};
 }
 
@@ -321,8 +391,8 @@
 
 Status GrantsFile::save(const std::string& vault_root, const std::set<std::string>& cohort_ids,
                         std::string_view failure_message, const fs::FileLock& held) const {
-  if (auto ok = validate(cohort_ids); !ok) {
-    return fail(ok.error().to_error().context(std::string(failure_message)));
+  if (auto problems = grants_problems(grant, cohort_ids); !problems.empty()) {
+    return fail(joined_error(problems).context(std::string(failure_message)));
   }
   return write_toml_file(join_path(vault_root, "grants.toml"), to_toml(), held);
 }
